The tests for the resource strings sample the order of the table at four places, so two ids that trade places elsewhere go unnoticed. They also never compare a stored text with its table entry, and for an unknown id they look only at the returned text. Please pin the position of every id, the agreement between table and registry, and the rule that looking up an unknown id adds no entry. Also cover registering again after texts were replaced, and clearing the registry. Since it is process-wide, tests that disturb it must leave it completely filled for whatever runs next.

The order test reads the table from `resourceStringTexts()`, asserts that it has 26 entries and then looks at four ids: the first, the one at index 17, the one at index 18 and the last. Those are the ends of the two runs 510..527 and 502..509. The comment above them states the order of the whole table, but the checks cover only the corners of that statement.

A concrete case shows the gap. Suppose the table starts 510, 512, 511 and is otherwise in order. The size is still 26, the front is 510, index 17 holds 527, index 18 holds 502 and the back is 509, so the present checks all pass. If the test compares the full list of ids instead, it expects 511 at index 1, finds 512 and fails. The registry is keyed by id, so its size check cannot notice the swap either.

The second gap lies between the table and the registry. The order test finishes by checking that the registry has 26 entries, which says how many there are but not that each one carries the text of its table entry. The table and the registry are separate things: the table is a constant vector of pairs, and registration stores its texts in the process-wide `ResourceStrings`. A direct comparison of each pair with `contains` and `get` states that relation plainly, and it needs no copied text in the test.

The third gap concerns unknown ids. The present test asks for 0, 501, 528 and 1000 and expects an empty text each time. The header promises more: an unknown id also leaves the table as it is. That promise deserves a check, because a lookup written with the map's index operator returns the same empty text while quietly inserting an entry. With such a lookup the present test still passes, yet the registry grows from 26 to 30 entries over the four ids. With the new checks, `contains(501)` must be false after the lookup, and the size after the loop must still be 26.

For the order I want one place that spells out the expected ids, because the clearing test needs the same list. A small helper, `registeredIds`, builds a vector of 26 ints with two calls to `std::iota`: 18 values from 510, then 8 values from 502. That needs `<numeric>`. I could loop over the ids inside each test, but then the two ranges would be written out repeatedly, and a later change to the range could miss one of them.

The helper must not derive its list from `resourceStringTexts()`. That would be shorter, but the order test would then compare the table with itself and could never fail. The expected ids therefore stay literal in the test code. Comparing two vectors with a single `EXPECT_EQ` also gives a useful failure message, since the framework prints both sequences.

The four sampled checks become redundant once the whole sequence is compared, because each of them is one element of that comparison. Replacing them loses nothing. I keep the assertion on the size of 26 as it is, so a missing or extra entry is still reported first and by its count.

Registering again is the next behaviour to pin. `set` is documented as replacing the entry of an id, so writing a stand-in word under 512 and 509 must leave the size at 26, and a second registration must put the table's texts back. I pick one id from each of the two ranges so that a choice list and a suit picture are both covered. After the second registration I compare all pairs with the table, which also shows that the entries that were not touched are still right.

Clearing is the opposite case. After `clear` the size must be 0, and every registered id must be absent and give an empty text. The size must still be 0 after those lookups, which applies the rule about unknown ids to a registry with no entries at all. Registering once more must bring the size back to 26, because clearing the registry has no business touching the constant table.

These two tests bring a side effect that has to be handled. The fixture's `SetUp` clears and fills the registry before each test, which protects the tests of this fixture from each other. It does nothing for code that runs after the last of them. If a test ends early with the registry emptied or with replaced texts, another suite in the same process could find it in that state. Whether such a suite exists still has to be checked, but the protection is cheap.

So the fixture gets a `TearDown` that clears and registers again. Clearing first matters here too, because an entry under an id outside the table would survive registration alone. I prefer this to restoring the texts at the end of each new test, since a fixture's teardown also runs when a fatal assertion leaves the test body early. `SetUp` stays as it is, because the registry may have been changed by something else before the first test of this fixture.

I stay away from two further expectations. I do not check whether entries outside the table survive a second registration, because the header only says that the texts are stored and does not settle that point. I also do not test concurrent access, although the class holds a mutex, since such a test would depend on timing. What remains follows from the documented behaviour of `get`, `set` and `registerResourceStrings`, so the new checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,30 @@
     }
 }
 
+// The 26 ids in the order of the table: the choice lists 510..527, then the suit pictures
+// 502..509. Written out here rather than read from the table, so that the table can be checked
+// against it.
+std::vector<int> registeredIds()
+{
+    std::vector<int> ids(26);
+    std::iota(ids.begin(), ids.begin() + 18, 510);
+    std::iota(ids.begin() + 18, ids.end(), 502);
+    return ids;
+}
+
 class ResourceStringTexts : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Clearing first means each test sees only what registerResourceStrings adds.
+        ResourceStrings::instance().clear();
+        registerResourceStrings();
+    }
+
+    void TearDown() override
+    {
+        // The registry is process-wide and some tests empty or overwrite it, so whatever runs
+        // next gets it back with exactly the registered texts.
         ResourceStrings::instance().clear();
         registerResourceStrings();
     }
@@ -42,12 +62,20 @@
     const auto& texts = resourceStringTexts();
     // 26 texts: ids 510..527 fill the first 18 places, then the suit pictures 502..509 follow.
     ASSERT_EQ(texts.size(), 26u);
-    EXPECT_EQ(texts.front().first, 510);
-    EXPECT_EQ(texts[17].first, 527);
-    EXPECT_EQ(texts[18].first, 502);
-    EXPECT_EQ(texts.back().first, 509);
+    std::vector<int> ids;
+    for (const auto& entry : texts)
+        ids.push_back(entry.first);
+    EXPECT_EQ(ids, registeredIds());
     // The registry holds exactly those 26 entries.
     EXPECT_EQ(ResourceStrings::instance().size(), 26u);
+}
+
+TEST_F(ResourceStringTexts, RegistryHoldsTheTextsOfTheTable)
+{
+    for (const auto& [id, text] : resourceStringTexts()) {
+        EXPECT_TRUE(ResourceStrings::instance().contains(id)) << id;
+        EXPECT_EQ(ResourceStrings::instance().get(id), text) << id;
+    }
 }
 
 TEST_F(ResourceStringTexts, SuitPictures)
@@ -99,9 +127,44 @@
 
 TEST_F(ResourceStringTexts, OtherIdsAreEmpty)
 {
-    // Ids outside the registered ones give an empty text.
-    for (int id : {0, 501, 528, 1000})
+    // Ids outside the registered ones give an empty text, and asking for them adds no entry.
+    for (int id : {0, 501, 528, 1000}) {
         EXPECT_EQ(ResourceStrings::instance().get(id), L"") << id;
+        EXPECT_FALSE(ResourceStrings::instance().contains(id)) << id;
+    }
+    EXPECT_EQ(ResourceStrings::instance().size(), 26u);
+}
+
+TEST_F(ResourceStringTexts, RegisteringAgainRestoresReplacedTexts)
+{
+    ResourceStrings& strings = ResourceStrings::instance();
+    // One choice list and one suit picture are replaced; the number of entries stays.
+    for (int id : {512, 509}) {
+        strings.set(id, L"ersetzt");
+        EXPECT_EQ(strings.get(id), L"ersetzt") << id;
+    }
+    EXPECT_EQ(strings.size(), 26u);
+
+    registerResourceStrings();
+    EXPECT_EQ(strings.size(), 26u);
+    for (const auto& [id, text] : resourceStringTexts())
+        EXPECT_EQ(strings.get(id), text) << id;
+}
+
+TEST_F(ResourceStringTexts, ClearedRegistryIsEmptyUntilRegisteredAgain)
+{
+    ResourceStrings& strings = ResourceStrings::instance();
+    strings.clear();
+    EXPECT_EQ(strings.size(), 0u);
+    for (int id : registeredIds()) {
+        EXPECT_EQ(strings.get(id), L"") << id;
+        EXPECT_FALSE(strings.contains(id)) << id;
+    }
+    // The lookups above have added nothing.
+    EXPECT_EQ(strings.size(), 0u);
+
+    registerResourceStrings();
+    EXPECT_EQ(strings.size(), 26u);
 }
 
 } // namespace
